The marks change event is raised while a store is still in the middle of a change. When a mark is placed, listeners see it without its container or position. When a mark is removed, its container still holds it. Copying a whole store, as undo does, raises the event once per mark while containers are half rebuilt, and can leave the marks in a different list order from the source. We want listeners told after the marks, lookups, names and ranks are consistent, once per store copy, including a copy that empties the store. A copied store must keep the source's mark order.

The cause sits in two small functions. Both Register and Unregister finish by calling InvalidateCurrent and raising OnMarksChange, so the event is tied to updating the pointer lists and not to finishing the operation. Whatever the caller still has to do after Register, or after Unregister, happens behind the listeners' backs.

NewMarkOnCurrentFrame shows this most clearly. It calls Register as soon as the mark exists, and only afterwards sets the image position, the screen point and MarkOrderNumber, appends the mark to its container, and records it. Suppose the current order is 2 and the click maps to (0.5, 0.4). At the moment of the event, a listener reading a fixed-frame mark gets order 0, image position (0, 0) and a null Container(). With the new sequence the same listener gets order 2, image position (0.5, 0.4) and the container of the current frame, and the placement is already in the history.

The null container is more than cosmetic. The drawing code reads the rank through m->Container()->MarksContainerMarkNumber(), so a listener that painted synchronously would dereference null. I don't know that any listener does this today, but the store should not depend on listeners being careful.

SetMarkAt has the same early Register when it creates a mark. It also lacks a Renumber after appending. If the frame's container already exists but was emptied, its cached rank was computed as that of an empty container, and giving it a mark does not invalidate that rank. Since the point is that a listener can trust what it reads, Renumber belongs there, just before the event.

Removal has the mirror problem. Unregister raises the event before Record runs and before Take removes the mark from the container. For a frame holding one mark, a listener sees the mark missing from the store's list while the container still reports a MarkCount of 1. Raising after gone.reset() and Renumber makes both counts agree. Unregister still has to run before the recording, because it saves the list slot in ListIndex, so I leave that order alone and move only the notification.

The simplest remedy is to take the event out of Register and Unregister and let each operation raise it at its end. A file-local function, MarksChanged, does the invalidation and the Raise together and accepts a null TData, which snapshots have. It needs no new member. I considered temporarily replacing OnMarksChange with a handler that only notes that something happened, and raising the real one when a scope ends. That would touch fewer lines, but it moves a std::function that may be executing if a listener calls back into the store, and it hides the moment of notification. Explicit calls are easier to check.

The copy of a whole store needs more than a moved call. Assign empties the pointer lists, then each container's AssignMarks registers its marks one by one. With a thousand marks, that is a thousand events, each showing a partly copied store. Moreover, ReindexContainers runs only after all the containers are copied, so during those events containerByFrame_ can still point at containers that the initial resize freed. If the source has no marks, no event is raised at all, even when the target had some before.

The order is also wrong in some cases, because marks are registered in container order while Register uses the ListIndex copied from the source, or appends when that slot is out of range. Take containers A, B and C in that order, with one mark each, and a source list C, B, A whose ListIndex values are 0, 1 and 2. A asks for slot 2 in an empty list and is appended. B asks for slot 1 in a list of one and is appended too. C then goes to slot 0. The copy lists C, A, B where the source lists C, B, A. Such a source can arise when emptied containers are marked again in another order. Taking back the last mark probably works from the end of this list, so after an undo it could remove B's mark instead of A's.

Sorting the marks by ListIndex before registering them would be tempting, but ListIndex is written when a mark enters or leaves the list, and later insertions and removals shift the neighbours without updating it. The only reliable order is the source's allMarks_ itself. So AssignContainers pairs each source mark with its copy while walking the containers, then walks src.allMarks_ and lists the copies in that order, setting each ListIndex to its actual position. For the example above this gives C, B, A. It also avoids repeated insertion into the middle of the vector.

For that, AssignMarks must stop touching the store's lists and only copy marks. TContainer::Assign remains usable on its own, so it does the listing itself: it unregisters its present marks first, since AssignMarks may free some of them, registers the copies and raises one event. AssignContainers cannot go through it without bringing back the events in mid copy, so it copies the base fields, the frame and the marks directly. The rank need not be copied there, because Renumber at the end makes every rank stale anyway.

I build the new list in a local vector and replace allMarks_ only when it is complete. Should a store ever be assigned to itself, src.allMarks_ is then still intact when it is read. The event after a copy is raised if there were marks before or there are marks now, so a copy between two stores without marks stays silent.

The remaining places follow from the split. AppendLoadedMark must raise the event itself, still once per loaded mark, and computes the screen point first. InsertMark already has its mark in place, but used to raise the event before Renumber, so a listener could read an old rank. The base Clear simply uses the helper. The transparent store's Clear added its second default name only after the base had notified, so it now performs the same steps itself and notifies with both names present.

For single placements, insertions and removals the number of events is still one. Only the moment changes, and it still comes before any move to another frame or change of the current order number. A listener that relied on seeing a removed mark still inside its container would notice, but I consider that state a defect and not something to keep.

Tests should install an OnMarksChange handler that inspects the store, not just a counter. On placing, the new mark should have its container, order number and position. On removal, the frame's MarkCount should already be lower. For copies, I would build the C, B, A case, assign it to a live store, and check that the frames in AllMarks() come out in the source's order, that exactly one event was raised, and that FindContainer inside the handler returns containers of the new content. Copying an empty store over one with marks should also raise one event, and SetMarkAt on an emptied frame should give the container its proper rank.

@@ -3,8 +3,10 @@
  * them. A store owns its containers and each container owns its marks. The store's allMarks_ and
  * markById_ hold plain pointers that Register and Unregister keep in step, and containerByFrame_
  * finds a container by its frame. Placing, moving and removing marks all go through the store,
- * which records each change in the data's history and raises its change events. Undo snapshots are
- * copies built by Assign. A container's rank is computed only when first read after Renumber has
+ * which records each change in the data's history and raises its change events. Register and
+ * Unregister raise nothing themselves: the operation that calls them does so through MarksChanged
+ * once the store is consistent again. Undo snapshots are copies built by Assign, which lists the
+ * marks in the order of the source. A container's rank is computed only when first read after Renumber has
  * marked the ranks stale.
  */
 #include "measurement/UnitMarques.h"
@@ -21,6 +23,19 @@
 #include "measurement/UnitRepere.h"
 
 namespace mlb {
+
+namespace {
+
+// Invalidates the results and raises the marks change event. Listeners read the store from the
+// event, so this comes last in an operation: after the marks are in their containers, the pointer
+// lists are up to date and the ranks are marked stale. Snapshots have no data and stay silent.
+void MarksChanged(TData* data) {
+  if (!data) return;
+  data->InvalidateCurrent();
+  data->Raise(data->OnMarksChange);
+}
+
+}  // namespace
 
 // Order numbers start at 0 but the name counts from 1, so order 0 gets the resource text followed
 // by "1".
@@ -104,19 +119,26 @@
 TContainer::TContainer(TRepere* repere, TPolyContainer* store, int frame)
     : MarksContainerFrameNumber(frame), repere_(repere), store_(store) {}
 
-// Reading markNumber_ through the accessor may first renumber the source's store. AssignMarks then
-// deep-copies the marks.
+// Copies one container on its own; a whole store copies its containers in AssignContainers.
+// Reading markNumber_ through the accessor may first renumber the source's store.
 void TContainer::Assign(const THistObject& source) {
   THistObject::Assign(source);
-  if (auto* c = dynamic_cast<const TContainer*>(&source)) {
-    MarksContainerFrameNumber = c->MarksContainerFrameNumber;
-    markNumber_ = c->MarksContainerMarkNumber();
-    AssignMarks(*c);
-  }
-}
-
-// Deep copy: marks are reused or created by index, registered with the store
-// and given their screen point.
+  auto* c = dynamic_cast<const TContainer*>(&source);
+  if (!c) return;
+  MarksContainerFrameNumber = c->MarksContainerFrameNumber;
+  markNumber_ = c->MarksContainerMarkNumber();
+  if (!store_) return;
+  // The present marks leave the store's lists first, because AssignMarks may free some of them.
+  for (const auto& m : marks_) store_->Unregister(m.get());
+  AssignMarks(*c);
+  // Register puts each mark at the list slot copied into its ListIndex, or appends it when that
+  // slot is out of range.
+  for (const auto& m : marks_) store_->Register(m.get());
+  MarksChanged(store_->Data());
+}
+
+// Deep copy: marks are reused or created by index and given their screen point. Listing them in
+// the store is left to the caller, which knows the order they belong in.
 void TContainer::AssignMarks(const TContainer& c) {
   // A container without a store cannot create marks, so only the frame and rank copied above
   // change.
@@ -132,9 +154,6 @@
     }
     TMarque& m = *marks_[i];
     m.Assign(*c.marks_[i]);
-    // Register puts the mark back at the list slot copied into its ListIndex, or appends it when
-    // that slot is out of range.
-    store_->Register(&m);
     m.RefreshScreenPoint();
   }
 }
@@ -202,8 +221,9 @@
   for (int i = 0; i < marksPerFrame_; ++i) Names << DefaultPointName(i);
 }
 
-// The pointer lists are emptied before the containers are rebuilt, because AssignMarks registers
-// every copied mark again. The drag and rubber-band state is not copied.
+// The data hears of the copy once, when the settings, containers and pointer lists are all in
+// place. Copying a store without marks over another one without marks raises nothing. The drag and
+// rubber-band state is not copied.
 void TPolyContainer::Assign(const THistObject& source) {
   THistObject::Assign(source);
   auto* s = dynamic_cast<const TPolyContainer*>(&source);
@@ -214,9 +234,9 @@
   currentOrder_ = s->currentOrder_;
   MarksNumberPosition = s->MarksNumberPosition;
   Names = s->Names;
-  allMarks_.clear();
-  markById_.clear();
+  const bool hadMarks = !allMarks_.empty();
   AssignContainers(*s);
+  if (hadMarks || !allMarks_.empty()) MarksChanged(data_);
 }
 
 // Compares every setting, then the marks in list order and the containers in list order.
@@ -238,11 +258,35 @@
   // Uses the same trim-and-reuse by index as AssignMarks, with new containers made by this store's
   // factory.
   containers_.resize(std::min(containers_.size(), src.containers_.size()));
+  // Pairs each mark of the source with its copy, for the list order below.
+  std::unordered_map<const TMarque*, TMarque*> copyOf;
+  copyOf.reserve(src.allMarks_.size());
   for (std::size_t i = 0; i < src.containers_.size(); ++i) {
+    const TContainer& from = *src.containers_[i];
     if (i == containers_.size())
-      containers_.push_back(NewContainer(src.containers_[i]->MarksContainerFrameNumber));
-    containers_[i]->Assign(*src.containers_[i]);
-  }
+      containers_.push_back(NewContainer(from.MarksContainerFrameNumber));
+    TContainer& to = *containers_[i];
+    // TContainer::Assign would list the marks container by container and raise the change event
+    // in mid copy, so the parts are copied here. The rank is left to Renumber.
+    to.THistObject::Assign(from);
+    to.MarksContainerFrameNumber = from.MarksContainerFrameNumber;
+    to.AssignMarks(from);
+    for (std::size_t j = 0; j < from.marks_.size(); ++j)
+      copyOf.emplace(from.marks_[j].get(), to.marks_[j].get());
+  }
+  // The copies are listed in the order of the source's list, which need not follow the containers.
+  // For example, containers A, B, C whose marks are listed C, B, A give a copy listed C, B, A.
+  std::vector<TMarque*> ordered;
+  ordered.reserve(std::max<std::size_t>(1024, src.allMarks_.size()));
+  for (const TMarque* m : src.allMarks_) {
+    const auto it = copyOf.find(m);
+    if (it == copyOf.end()) continue;
+    it->second->ListIndex = static_cast<int>(ordered.size());
+    ordered.push_back(it->second);
+  }
+  allMarks_ = std::move(ordered);
+  markById_.clear();
+  for (TMarque* m : allMarks_) markById_[m->Id] = m;
   // The frame map is rebuilt because reused containers may now carry other frames.
   ReindexContainers();
   Renumber();
@@ -288,12 +332,9 @@
     allMarks_.push_back(m);
   }
   markById_[m->Id] = m;
-  if (data_) {
-    data_->InvalidateCurrent();
-    data_->Raise(data_->OnMarksChange);
-  }
-}
-
+}
+
+// Like Register, this only keeps the pointer lists. The caller calls MarksChanged when it is done.
 void TPolyContainer::Unregister(TMarque* m) {
   // Marks leave mostly from the end of the list: search backwards.
   const auto rit = std::find(allMarks_.rbegin(), allMarks_.rend(), m);
@@ -304,10 +345,6 @@
   m->ListIndex = static_cast<int>(it - allMarks_.begin());
   allMarks_.erase(it);
   markById_.erase(m->Id);
-  if (data_) {
-    data_->InvalidateCurrent();
-    data_->Raise(data_->OnMarksChange);
-  }
 }
 
 // Containers with marks are ranked by frame. Empty ones sort after them all, with a key of one
@@ -354,14 +391,16 @@
   }
   std::unique_ptr<TMarque> owned = NewMark();
   TMarque* m = owned.get();
-  Register(m);
+  m->MarkOrderNumber = k;
   m->SetImagePosition(view.ScreenToNormalized(screen));
   m->RefreshScreenPoint();
-  m->MarkOrderNumber = k;
   c->Append(std::move(owned));
-  // The mark is recorded as a placement only once it is positioned and held by its container.
+  Register(m);
+  // The mark is recorded as a placement only once it is positioned and held by its container, and
+  // the listeners are told after that.
   data_->Record(m, haPlaceMark);
   Renumber();
+  MarksChanged(data_);
   return m;
 }
 
@@ -390,12 +429,13 @@
   std::unique_ptr<TMarque> owned = NewMark();
   TMarque* m = owned.get();
   m->MarkOrderNumber = orderNumber;
-  // The stored position is set directly, so nothing is invalidated. Loaded marks are not recorded
-  // in the history.
+  // The stored position is set directly, so setting it invalidates nothing. Loaded marks are not
+  // recorded in the history.
   m->SetStoredPosition(storedPosition);
+  m->RefreshScreenPoint();
   c->Append(std::move(owned));
   Register(m);
-  m->RefreshScreenPoint();
+  MarksChanged(data_);
 }
 
 void TPolyContainer::ResetSettings() {
@@ -422,12 +462,15 @@
   }
   std::unique_ptr<TMarque> owned = NewMark();
   TMarque* m = owned.get();
-  Register(m);
   m->MarkOrderNumber = k;
-  c->Append(std::move(owned));
   m->SetImagePosition(p);
   m->RefreshScreenPoint();
+  c->Append(std::move(owned));
+  Register(m);
   if (data_) data_->Record(m, haCreateMarkAt);
+  // The container may have been there but empty, and its first mark changes its rank.
+  Renumber();
+  MarksChanged(data_);
 }
 
 bool TPolyContainer::RemoveLastMark() {
@@ -450,6 +493,8 @@
   std::unique_ptr<TMarque> gone = c->Take(m);
   gone.reset();
   Renumber();
+  // Only now do the pointer lists, the container and the history agree that the mark is gone.
+  MarksChanged(data_);
   // A right-button removal returns to the mark's frame and makes its order number current again,
   // or order 0 when that frame is now empty.
   if (action == haRemoveLastMark) {
@@ -475,6 +520,7 @@
   raw->RefreshScreenPoint();
   Register(raw);
   Renumber();
+  MarksChanged(data_);
   // With haPlaceMark, the reinsertion follows PlaceMark: it goes to the frame, moves on after the
   // last order number, and advances the current order.
   if (action == haPlaceMark) {
@@ -552,10 +598,7 @@
   ClearMarks();
   // Unlike ClearMarks, this also restores the default names and notifies the data.
   DefaultNames();
-  if (data_) {
-    data_->InvalidateCurrent();
-    data_->Raise(data_->OnMarksChange);
-  }
+  MarksChanged(data_);
 }
 
 bool TPolyContainer::HasDefaultName() const {
@@ -737,9 +780,12 @@
 }
 
 void TPolyMarqueImgTsp::Clear() {
-  TPolyContainer::Clear();
-  // The base clear leaves one default name, so the second one is added back.
+  // The steps of the base clear, repeated here because DefaultNames gives one name only and the
+  // second one has to be in place before the data is told.
+  ClearMarks();
+  DefaultNames();
   Names << DefaultPointName(1);
+  MarksChanged(data_);
 }
 
 bool TPolyMarqueImgTsp::HasDefaultName() const {
